The editor's constructor, its layout update and its tick are harder to follow than they need to be. The constructor spells out the entry of the panel hooks, the widget binding and the look's colours inline, and the layout update repeats the binding call word for word, so the two can drift apart. In the tick, a return nested inside the focus handling also decides whether the high-contrast poll runs. Please have the binding written once, let the constructor read as a sequence of steps, and make the tick's focus rule explicit. Behaviour and order must stay as they are.

I start with the plain duplication. The constructor calls `UixHelper::sync_to_state` with `_uikit`, an empty state and `*_model->_param_registry`, and `on_layout_has_been_updated` makes exactly the same call right after its `ui_entry` check. Both mean one thing: bind the widgets of this editor's kit to the model's parameters. If someone later passes a real state in one place and forgets the other, widgets bind one way when the editor opens and another way after a layout rebuild. One function that holds the three arguments rules that out.

The constructor has a second, milder problem, which is mixed levels of detail. Between one-line steps such as `set_plugin_dimensions()` and `start_uikit_updater()` it lists six separate hook calls, and near its end it fetches the default look-and-feel and loops over `look_colours()`. Neither block is wrong, but both make it harder to see the order of the steps, and that order is what matters most in this constructor. Its comment says so itself: the panel code has to be entered before the first panel is built.

The tick is where the control flow is really awkward. When the focused component differs from `_last_focused`, the code stores the new one and then returns from the whole callback if that component is null or no element. The high-contrast poll comes after this block, so a `return` two levels deep in the focus handling silently decides whether the poll runs. The comment there says that the poll waits for a tick on which the focus stays put, which is only half true: if the focus has moved to an element, the code falls through and polls on the same tick.

I want that dependency to show at the level of the callback. The focus handling becomes a function, `return_focus`, that answers with a bool: false exactly where the present code returns early, true otherwise. The callback then tests the answer and returns, with a comment that states the actual condition. Inside the function the outer `if` turns into an early `return true` for an unchanged focus, so the rest loses one level of nesting.

The obvious alternative is to make these steps private members of `TheUi`. That would change the class declaration, which other code includes, for functions that nothing outside this implementation needs. The file already has an unnamed namespace inside `the_ui_detail` for such helpers, and the constructor already calls `the_ui_detail::current_colour` from it. Free functions there that take a `TheUi&` fit the existing style. The members they use, such as `_last_focused`, `_focus_grabs`, `_uikit` and `_model`, are public.

I also consider separating the two jobs of the tick completely, so that the poll runs whatever the focus does. That would be simpler still, but it would change behaviour: a switch of the setting could take effect one tick earlier than today when the focus has just gone away. This work is meant to leave results alone, so I keep the coupling and only make it visible. The poll itself stays in the callback, because once the focus part is gone it is a flat sequence that needs no function of its own.

Take a tick on which `_last_focused` is some widget and the focused component is now null. Today the block stores null and returns, so the setting is not read. With the new lines, `return_focus` stores null and gives false, and the callback returns at the same point. On the next tick the focus is still null and equals `_last_focused`. The present code skips the block and polls, while the new function gives true at its first test and the callback polls as well.

Now take a focus that moves from null to an element whose name is empty, with `_focus_grabs` at 0. Today `_last_focused` becomes that element, `_focus_grabs` becomes 1, `grabKeyboardFocus()` is called and the poll follows. The new function does the same in the same order and gives true, so the poll still follows. For an element with a name, the counter stays at 0 under both versions and the poll runs too. The store into `_last_focused` has to stay ahead of the grab, since taking the focus can probably trigger callbacks that look at the editor's state.

In the constructor I have to watch the order. The hooks stay ahead of `set_plugin_dimensions()` and `start_uikit_updater()`, and the binding stays directly after them, before the page pieces are made. The look's colours are still set just before `enable_background_gradient()` and before `_is_constructed` becomes true. The binding function receives `*this` while the constructor is still running. That is safe, because it reads only `_uikit` and `_model`, and both are initialised before the constructor's body starts.

The colour step needs no editor at all. `look_colours()` is a static function of `TheUi` and the look-and-feel is the process-wide default, so the function takes no argument, and neither does the one for the hooks. I keep the six hook calls in their present order. I don't know of any dependency between them, but nothing is gained by shuffling them.

The comments have to move with the code. The remark about a widget without a name explains why the focus is taken back, so it belongs in the description of `return_focus`. The remark about the poll belongs at the call, and there I correct it to say that the poll waits when the focus has just moved to no element. The constructor keeps its sentence about entering the panel code before the first panel is built, because that is a rule about the order of the steps.

No new behaviour needs a test, but the focus rule deserves one if none pins it yet. Through `_tested_focus` a test can set null after an element, flip the setting, and expect `_high_contrast` to be unchanged after one tick and switched after the second. A second case can set an unnamed element and expect `_focus_grabs` to rise by one, then stay put on a further tick with the same focus. For the binding, a check that a widget is still bound after `on_layout_has_been_updated` covers the shared function from its second caller.

@@ -44,6 +44,52 @@
     g.fillAll();
 }
 
+/** Enters the panel code of the block types that bring their own. */
+void add_panel_hooks()
+{
+    ModVisPanel::add_hooks();
+    add_oscillator_panel_hooks();
+    add_midi_panel_hooks();
+    add_mapper_panel_hooks();
+    add_effect_panel_hooks();
+    add_filter_panel_hooks();
+}
+
+/** Binds the widgets of the editor's kit to the model's parameters. */
+void bind_widgets (TheUi& ui)
+{
+    UixHelper::sync_to_state (ui._uikit, {}, *ui._model->_param_registry);
+}
+
+/** Gives the default look the named colours it follows, in the registry's mode of now. */
+void apply_look_colours()
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    for (const auto& colour : TheUi::look_colours())
+        look.setColour (colour.colour_id, current_colour (colour.name));
+}
+
+/** Takes the keyboard focus back when it has moved to an element without a name: such a widget
+    holds nothing the keyboard should reach, so the keys go to the editor, and through it to the
+    host. False when the focus has just moved to no element, true otherwise. */
+bool return_focus (TheUi& ui)
+{
+    auto* focused = TheUi::focused_component();
+    if (focused == ui._last_focused)
+        return true;
+
+    ui._last_focused = focused;
+    if (focused == nullptr || Layoutable::as_element (focused) == nullptr)
+        return false;
+
+    if (focused->getName().isEmpty())
+    {
+        ++ui._focus_grabs;
+        ui.grabKeyboardFocus();
+    }
+    return true;
+}
+
 } // namespace
 } // namespace the_ui_detail
 
@@ -85,16 +131,11 @@
     _layout_reader.add (_uikit);
 
     // Block types' own panel code, entered before the first panel is built.
-    ModVisPanel::add_hooks();
-    add_oscillator_panel_hooks();
-    add_midi_panel_hooks();
-    add_mapper_panel_hooks();
-    add_effect_panel_hooks();
-    add_filter_panel_hooks();
+    the_ui_detail::add_panel_hooks();
 
     set_plugin_dimensions();
     start_uikit_updater();
-    UixHelper::sync_to_state (_uikit, {}, *_model->_param_registry);
+    the_ui_detail::bind_widgets (*this);
 
     // Every piece is made before the first is initialised: a piece may look for another.
     auto pieces = _tested_page_pieces ? _tested_page_pieces (*this) : make_page_pieces (*this);
@@ -105,9 +146,7 @@
     if (auto* view = _uixset->get_uix<SelectedSliderView>())
         view->update_selected_slider_display();
 
-    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-    for (const auto& colour : look_colours())
-        look.setColour (colour.colour_id, the_ui_detail::current_colour (colour.name));
+    the_ui_detail::apply_look_colours();
 
     enable_background_gradient();
     _is_constructed = true;
@@ -141,7 +180,7 @@
 void TheUi::on_layout_has_been_updated()
 {
     ui_entry ("TheUi::on_layout_has_been_updated");
-    UixHelper::sync_to_state (_uikit, {}, *_model->_param_registry);
+    the_ui_detail::bind_widgets (*this);
     for (auto* dialog : { _save_preset_dialog.get(), _file_exists_dialog.get() })
         if (dialog != nullptr)
             dialog->update_layout();
@@ -160,20 +199,9 @@
 
     _uixset->timer_callback_all();
 
-    if (auto* focused = focused_component(); focused != _last_focused)
-    {
-        _last_focused = focused;
-        // The poll waits for a tick on which the focus stays put.
-        if (focused == nullptr || as_element (focused) == nullptr)
-            return;
-        // A widget without a name holds nothing the keyboard should reach: the keys go to the
-        // editor, and through it to the host.
-        if (focused->getName().isEmpty())
-        {
-            ++_focus_grabs;
-            grabKeyboardFocus();
-        }
-    }
+    // The high-contrast poll waits for a later tick when the focus has just moved to no element.
+    if (! the_ui_detail::return_focus (*this))
+        return;
 
     const auto high_contrast = _processor._settings.get_bool (ID::HIGH_CONTRAST_MODE);
     if (high_contrast == _high_contrast)
